The reply fuzz target hands the range read-out's stream parser its whole input in one call, and hands the frequency decoder each report complete with its CR. On the real line, both arrive in reads of arbitrary length, so the code that keeps an unfinished line or report until the rest comes is barely exercised. The target should also deliver the same input in several reads and fail when the records, the counts, the leftover text or the decoded frequency differ from the undivided delivery. Existing checks stay, and existing inputs keep their meaning.

The target calls `parser.feed(bytes, ...)` once with the complete input, and its callback checks each record for its channel and its layout. `StreamParser` exists to be fed repeatedly, though: it appends to `pending`, takes the lines that end in CR and keeps the remainder for the next call. With a single call the remainder is stored and never used again. A fault in joining a kept half line to its other half would therefore go unnoticed here.

The frequency decoder has the same gap. The loop always passes `piece` with a CR appended, so `getfreq_decode` finds a finished report at every call and `term` never carries anything over. In the program, `Receiver2` keeps `term` as its receive buffer for partial reports, and `aStream` hands over a read-out piece by piece. Divided delivery is the normal case at 4800 baud, so it deserves a property of its own.

The natural property is equivalence: how the line divides the characters must not change what comes out of them. I keep the undivided run as the reference, because the checks in its callback already say what a valid record is. I only add `recs` to it, which collects the records in order. A divided run then has to give the same list, the same `lines` and `reports`, and the same `pending`. This needs no second description of the record format in the target.

The read lengths could come from the first bytes of the input, but that would shift the meaning of every existing input and mix control bytes into receiver text. Fixed lengths avoid this. A length of 1 cuts at every possible position. A length of `rxreply::kStoredLen - 1`, which is 16, is one short of a stored channel's line, so across a run of stored lines the cut moves back by one character per line. It also produces reads that finish one line and begin the next, which single characters never do.

Take two stored lines, `L003016095000001` and `L004016095000001`, each followed by CR, 34 characters in all. Today they go in as one call and only the content of the records is checked. With a length of 16 the reads hold 16, 16 and 2 characters: the first stops just before the first CR, the second starts with that CR and carries 15 characters of channel 004, and the third brings the last digit and its CR. Two lines must be counted and nothing may be left in `pending`, exactly as in the undivided run.

For the decoder I divide each report in the middle. The report `I000095000001` plus CR has 14 characters, so the first half is `I000095` and the second is `000001` plus CR. The first call must return nothing, and the second must return the same 9500000 Hz as the undivided call. The second half has only 7 characters, while the decoder works from the last 10, so the result depends on the kept half. An empty piece also works: its first half is empty and its second half is the lone CR.

One case needs care. The text is split at line feeds only, so a piece may contain a CR of its own. If that CR falls in the first half, the decoder may rightly finish there, and the two deliveries are no longer comparable. I skip the divided check for such a piece, while the undivided check still runs on it. A separate `cutTerm` keeps the two deliveries from disturbing each other.

The reference run also gets two direct checks, since equivalence alone would accept a parser that is wrong in the same way every time. `pending` must equal whatever follows the last CR of the input, and there may be no more records than lines, nor more lines and reports together than CRs. That last bound is an inequality because `feed` drops a stray CR without counting it. Feeding single characters searches `pending` again each time, which is quadratic for an input without any CR, but that should be cheap at usual fuzzing sizes.

@@ -1,7 +1,8 @@
 // Receiver replies: the state record, spontaneous reports, memory read-out
 // lines (one by one and as a range's stream) and the fields the grid shows
 // from them. What the reply checker believes must be a record the receiver
-// can hold, on the channel asked for.
+// can hold, on the channel asked for. The stream and the reports must give
+// the same result however the line divides them into reads.
 #include "common/fmt.h"
 #include "fuzzkit.h"
 #include "link/captions.h"
@@ -21,10 +22,21 @@
     if (d.freqValid)
         fuzzkit::check(d.khz >= 0 && d.khz < 100000, "frequency from eight digits");
 
-    QString term;
+    QString term, cutTerm;
     for (const QString &piece : text.split(QLatin1Char('\n'))) {
-        const std::optional<qint64> hz = getfreq_decode(term, piece + QLatin1Char('\r'));
+        const QString report = piece + QLatin1Char('\r');
+        const std::optional<qint64> hz = getfreq_decode(term, report);
         fuzzkit::check(hz && (*hz == -1 || rxlimits::inRangeHz(*hz)), "a report in range or garbled");
+        fuzzkit::check(term.isEmpty(), "a decoded report leaves nothing behind");
+
+        // The same report in two reads, unless a CR of its own would end it
+        // in the first one.
+        const qsizetype half = report.size() / 2;
+        const QString head = report.left(half);
+        if (head.contains(QLatin1Char('\r')))
+            continue;
+        fuzzkit::check(!getfreq_decode(cutTerm, head), "no frequency before the report's CR");
+        fuzzkit::check(getfreq_decode(cutTerm, report.mid(half)) == hz, "the same frequency from two reads");
     }
 
     // The first line as a reader takes it, checked for the channel its
@@ -51,13 +63,31 @@
     // The range read-out's stream: whatever it takes is a record of the
     // table's layout, for the channel it names.
     mem2::StreamParser parser;
-    parser.feed(bytes, [](int ch, const QString &rec) {
+    QStringList recs;
+    parser.feed(bytes, [&recs](int ch, const QString &rec) {
         fuzzkit::check(rxlimits::validChannel(ch) && rec.mid(1, 3) == mem2::ch3(ch), "the record's channel");
         const mem2::RecKind k = mem2::recordKind(rec);
         fuzzkit::check(k == mem2::RecKind::Empty ||
                            (k == mem2::RecKind::Data && rxreply::validRecord(rec.mid(4), true)),
                        "a stored or empty channel the receiver can hold");
+        recs.append(rec);
     });
+    fuzzkit::check(parser.pending == bytes.mid(bytes.lastIndexOf('\r') + 1), "only an unfinished line is kept");
+    fuzzkit::check(recs.size() <= parser.lines && parser.lines + parser.reports <= bytes.count('\r'),
+                   "no more records than lines, no more lines than CRs");
+
+    // The same stream in short reads: one character each, and one less than
+    // a stored channel's line, so that the cut moves through the lines.
+    for (const int step : {1, rxreply::kStoredLen - 1}) {
+        mem2::StreamParser cut;
+        QStringList cutRecs;
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            cut.feed(bytes.mid(at, step), [&cutRecs](int, const QString &rec) { cutRecs.append(rec); });
+        fuzzkit::check(cutRecs == recs, "the same records however the stream is cut");
+        fuzzkit::check(cut.lines == parser.lines && cut.reports == parser.reports,
+                       "the same lines and reports counted");
+        fuzzkit::check(cut.pending == parser.pending, "the same unfinished line kept");
+    }
     fuzzkit::check(mem2::recordKind(mem2::unreadableRecord(bytes)) == mem2::RecKind::Bad &&
                        mem2::unreadableRecord(bytes).size() <= mem2::kRecLen,
                    "an unreadable reply never reads as a record");
